The backup tests take the exit code of a quellmolch-tool run at face value even when the tool crashed, and a run that times out or never starts leaves no reason. A crash must never pass as an expected exit code, and such runs should say what went wrong.

The helper `tool` returns `p.exitCode()` whenever `waitForFinished` gives true. That call only says that the process has ended, not that it ended by itself. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that status. The comment in `Run` promises -1 for a run without a result, but a crash does not get that value.

This matters because the tests expect the small codes 0, 1 and 2. On Unix, `QProcess` probably puts the signal number into the exit code after a crash. A tool ended by signal 1 would then give `exitCode` 1 under the present lines, the same as an orderly failure. With the status checked, the same run keeps -1 and its `err` ends with the text from `errorString()`. A tool that exits normally with 1 still gives 1 and its own standard error unchanged.

The other gap is the early `return {}`. If the program cannot be started, or is still running after 120000 milliseconds, `exitCode` is -1 but `err` is empty, so a test that prints `err` on failure shows a blank message. Returning `p.errorString()` there keeps the -1 and tells a missing program from a timeout. I leave `out` empty in this case, because a process that never started has nothing to read.

I could add a separate crash flag to `Run`, but then each test would have to remember to check it. Keeping -1 as the one sign of a missing result lets the existing comparisons fail without further work. For a crash I append the reason after the tool's own standard error instead of replacing it, since the last lines before a crash are often the useful ones. The comments have to name the crash and the second source of `err`. The existing expectations stay as they are, and I see no simple way to pin the crash case down without a program that crashes on purpose.

@@ -11,10 +11,11 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the run gave no result, which matches neither 0, 1 nor 2, the codes the tests
-    // expect.
+    // Stays -1 when the run gave no result or the tool crashed, which matches neither 0, 1 nor 2,
+    // the codes the tests expect.
     int exitCode = -1;
     QString out;
+    // The tool's standard error. When exitCode stays -1, it ends with QProcess's reason.
     QString err;
 };
 
@@ -22,10 +23,18 @@
 {
     QProcess p;
     p.start(QStringLiteral(QM_TOOL_PATH), args);
-    // Also false when the program could not be started, so that case returns the default Run too.
+    // Also false when the program could not be started; the reason tells that from a timeout.
     if (!p.waitForFinished(120000))
-        return {};
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+        return { -1, QString(), p.errorString() };
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is not valid and could pass for a code the tool chose itself.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("\n") + p.errorString();
+    return run;
 }
 
 // A file that cannot be opened gives the text <missing>, so it can be told from an empty file,
